Looking up the zones under a screen touch does work for scenes that the touched viewport doesn't show. Each lookup first collects every live zone in the process, hit-tests all of them, and then discards those outside the camera's scene. With several scenes loaded, zones that can't be touched are still put through visibility checks and transforms on every touch. A screen lookup should limit that work to the scene of the viewport's camera. The results must stay as they are: the same viewport, world point and zones, nearest first, with the later-made zone first on equal depth.

HitTestScreen finds the topmost usable viewport, maps the screen point to a world point and calls HitTest with it. HitTest knows nothing about the viewport, so it examines the zones of all scenes. Only afterwards does HitTestScreen compare each returned zone's root with camera_root and keep the matching ones. The filter is correct, but it sits at the most expensive end of the lookup.

The cost builds up in several steps. HitTest calls Zones(), which creates a new vector with a strong pointer to every live zone. For each enabled zone whose node is alive, it asks for the scene and for visibility up the tree, and then calls Contains, which takes the node's world position and converts the point to local space. A zone in an unrelated scene goes through all of this, and if it lies under the point it is also sorted before HitTestScreen drops it.

This matters because the input manager resolves touches through HitTestScreen, so the lookup probably runs for touch moves as well as for presses. World coordinates of different scenes may overlap, as the present comment says, so false candidates are normal. The wasted work grows with the zones of everything that is loaded, not with what the player sees.

The obvious remedy is to apply the scene restriction inside the loop, before visibility and geometry. The loop already calls GetScene() to reject nodes outside any scene, so the same result can also tell whether the node belongs to the wanted scene. That takes one walk to the root where the present code takes two: one for GetScene() in HitTest and one for Root() in the filter.

HitTest has no parameter for a scene, and its public signature should stay as it is. I therefore put the loop into a file-local function, ZonesUnder, which takes the registry's list, the point and a pointer to the wanted scene. HitTest passes nullptr, meaning any scene, and HitTestScreen passes the camera's scene. Writing a second loop in HitTestScreen would also work, but then the rules for enabled, visible and ordered zones would exist twice and could drift apart.

The null pointer needs care. If a camera belongs to no scene, its GetScene() returns null, and passing that on would turn "no scene" into "every scene". HitTestScreen therefore calls ZonesUnder only when the camera has a scene. Today such a camera also gets no zones: HitTest accepts only nodes whose root is a scene, and the camera's root is not one, so the comparison with camera_root never succeeds. The hit is still returned with its viewport, its world point and an empty zones list, and that viewport keeps covering the ones below it.

Ordering is the other thing I must not disturb. The present code collects hits in creation order, reverses them and then sorts stably by z. ZonesUnder walks the list from its end, so the hits are already in later-made-first order and the reversal is unnecessary. The stable sort uses the same strict comparison on z, so nearest first and later-made first on ties both hold.

As an example, take a camera in scene S with zones A at z 2, then B and C at z 1, and a zone D made last in another scene at z 0. All four cover the touched world point, and all are enabled and visible. Today HitTest collects A, B, C and D, orders them as D, C, B, A, and the filter in HitTestScreen then removes D. The result is C, B, A.

With ZonesUnder, the walk meets D first, finds that its scene is not S and moves on before asking about visibility or transforms. It then collects C, B and A, and the sort leaves them in that order, so the screen result is again C, B, A. A direct HitTest at the same point passes no scene and still gives D, C, B, A.

Contains and the loop share one more piece of repeated work. For a zone under the point, Contains takes the node's world position to obtain z, and HitTest then takes it again for sorting. I move the geometry into DepthIfInside, which returns the world z when the point is inside and no value otherwise. Contains only asks whether there is a value, and the loop uses the value itself as the sort key. A depth of 0 is a valid result and must not read as a miss, which is why the return type is an optional and the tests are on its presence.

Dropping dead entries also needs a decision, because HitTest gets it today as a side effect of calling Zones(). ZonesUnder works directly on the list, so it has to do this itself if the behaviour is to remain. That would be a third copy of the same erase_if call, so DropExpired holds it and Create, Zones and ZonesUnder all use it. The list is mutable, so the const methods can still pass it. A camera without a scene skips this step, which is harmless because the next creation, listing or point test performs it.

Lifetimes change slightly inside the loop. Zones() keeps every live zone alive for the whole hit test, whereas ZonesUnder locks one weak pointer at a time and keeps only the hits. No handler runs during the loop, so nothing there releases a zone or changes the list while it is being walked. The returned vector still holds strong pointers, so callers can dispatch to the zones as safely as before. I keep the null check after lock() because it costs almost nothing.

I considered grouping zones by scene in the registry, which would avoid even the walk to the root for unrelated zones. However, a node can be attached elsewhere or detached at any time, so such an index would need to follow every move in the scene graph. Asking for the scene at lookup time is always current and keeps the registry a plain list. The lookup still visits every live zone once, but an enabled zone of another scene stops at the scene comparison.

Tests should pin the results, since those must not move. One case should place overlapping zones in two scenes and check that HitTestScreen returns only those of the camera's scene, while HitTest returns both sets, nearest first. Another should use a camera outside any scene with a zone under the point and expect a hit with empty zones. Equal depths, a node at world z 0 and a hit test after a zone has died would cover the ordering, the optional depth and the cleanup.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/input_zones.h"
 
@@ -11,12 +14,57 @@
 
 // Keeps rectangles attached to scene nodes, runs their handlers and answers which of them lie
 // under a point. A screen point goes through the topmost usable viewport to a world point, then
-// into each node's local space, where it is tested against the zone's rectangle. The registry
-// holds zones weakly and drops dead entries when a zone is made or the live ones are listed. Each
+// into the local space of each node in the camera's scene, where it is tested against the zone's
+// rectangle. The registry holds zones weakly and drops dead entries when a zone is made, when the
+// live ones are listed and before the zones under a world point are looked up. Each
 // zone has one signal per notification, picked by the enum's value.
 constexpr std::array<const char*, kInputNotificationCount> kNames = {
     "press",       "click",     "press_move",        "touch_enter",     "touch_leave",
     "touch_up",    "screen_touch_move", "screen_touch_down", "screen_touch_up"};
+
+using ZoneList = std::vector<std::weak_ptr<InputZone>>;
+
+void DropExpired(ZoneList& zones) {
+    std::erase_if(zones, [](const auto& w) { return w.expired(); });
+}
+
+// The world z of `node`, the zone's node, when the world point lies in the zone; else no value.
+std::optional<double> DepthIfInside(const InputZone& zone, const SceneNode& node, double world_x, double world_y) {
+    // The node's own world z puts the point at the node's depth. The test then runs in local
+    // space, so the node's transform needs no handling in LocalRect.
+    double z = node.WorldPosition().z;
+    Vec3 local = node.WorldToLocal({world_x, world_y, z});
+    if (!zone.LocalRect().Contains(local.x, local.y)) return std::nullopt;
+    return z;
+}
+
+// The zones under a world point in `only_scene`, or in any scene when it is null: nearest first,
+// the later-made first on equal depth.
+std::vector<InputZonePtr> ZonesUnder(ZoneList& zones, double world_x, double world_y, const Scene* only_scene) {
+    struct Hit {
+        double z;
+        InputZonePtr zone;
+    };
+    DropExpired(zones);
+    std::vector<Hit> hits;
+    // Later-made zones were pushed later: a walk from the end then a stable sort puts them first
+    // on ties. Example: A at z 2, then B and C at z 1 are met as C, B, A and stay in that order.
+    for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+        auto zone = it->lock();
+        if (!zone || !zone->Enabled()) continue;
+        auto node = zone->Node();
+        if (!node) continue;
+        // The scene is checked first: it spares the zones of other scenes the costlier tests.
+        auto scene = node->GetScene();
+        if (!scene || (only_scene && scene.get() != only_scene)) continue;
+        if (!node->VisibleInTree()) continue;
+        if (auto z = DepthIfInside(*zone, *node, world_x, world_y)) hits.push_back({*z, std::move(zone)});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.z < b.z; });
+    std::vector<InputZonePtr> out;
+    for (auto& h : hits) out.push_back(std::move(h.zone));
+    return out;
+}
 
 }  // namespace
 
@@ -42,11 +90,7 @@
 
 bool InputZone::Contains(double world_x, double world_y) const {
     auto node = Node();
-    if (!node) return false;
-    // The node's own world z puts the point at the node's depth. The test then runs in local
-    // space, so the node's transform needs no handling in LocalRect.
-    Vec3 local = node->WorldToLocal({world_x, world_y, node->WorldPosition().z});
-    return LocalRect().Contains(local.x, local.y);
+    return node && DepthIfInside(*this, *node, world_x, world_y).has_value();
 }
 
 Connection InputZone::Connect(InputNotification notification, InputHandler handler) {
@@ -74,7 +118,7 @@
     // ownership cycle.
     if (held_by_node && node) node->KeepAlive(zone);
     // Dead entries are cleared on every creation, so the list doesn't grow with zones long gone.
-    std::erase_if(zones_, [](const auto& w) { return w.expired(); });
+    DropExpired(zones_);
     zones_.push_back(zone);
     return zone;
 }
@@ -90,7 +134,7 @@
 std::vector<InputZonePtr> InputZones::Zones() const {
     // Allowed in a const method because the list is mutable. The returned pointers keep their
     // zones alive while the caller works through them.
-    std::erase_if(zones_, [](const auto& w) { return w.expired(); });
+    DropExpired(zones_);
     std::vector<InputZonePtr> out;
     for (const auto& weak : zones_)
         if (auto zone = weak.lock()) out.push_back(zone);
@@ -98,24 +142,7 @@
 }
 
 std::vector<InputZonePtr> InputZones::HitTest(double world_x, double world_y) const {
-    struct Hit {
-        double z;
-        InputZonePtr zone;
-    };
-    std::vector<Hit> hits;
-    for (const auto& zone : Zones()) {
-        auto node = zone->Node();
-        if (!zone->Enabled() || !node || !node->GetScene() || !node->VisibleInTree()) continue;
-        if (zone->Contains(world_x, world_y)) hits.push_back({node->WorldPosition().z, zone});
-    }
-    // Later-made zones were pushed later: a reverse walk then a stable sort puts them first on ties.
-    std::reverse(hits.begin(), hits.end());
-    // Example: A at z 2, then B and C at z 1. Reversed they are C, B, A, and the sort keeps C
-    // before B, so the later-made zone is in front.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.z < b.z; });
-    std::vector<InputZonePtr> out;
-    for (auto& h : hits) out.push_back(std::move(h.zone));
-    return out;
+    return ZonesUnder(zones_, world_x, world_y, nullptr);
 }
 
 std::optional<InputZones::ScreenHit> InputZones::HitTestScreen(const RenderScreen& screen, double screen_x,
@@ -128,11 +155,10 @@
         // A viewport that can't map the point is passed over and the next lower one is tried.
         if (!world) continue;
         ScreenHit hit{vp, *world, {}};
-        SceneNodePtr camera_root = vp->GetCamera()->Root();
-        // HitTest looks through the zones of all scenes, whose world coordinates may overlap, so
-        // only those under the camera's root are kept, nearest still first.
-        for (auto& zone : HitTest(world->x, world->y))
-            if (zone->Node()->Root() == camera_root) hit.zones.push_back(std::move(zone));
+        // The world coordinates of scenes may overlap, so only the camera's scene is searched. A
+        // camera outside any scene sees no zones; a null scene would make ZonesUnder search them all.
+        if (auto scene = vp->GetCamera()->GetScene())
+            hit.zones = ZonesUnder(zones_, world->x, world->y, scene.get());
         // Returned even when `zones` is empty: the viewport found covers those below it.
         return hit;
     }
